The devcluster says too little when its own server fails. If it cannot listen, the message gives no cause, and with port 0 it names the useless address 127.0.0.1:0. If its address cannot be written to standard output, nothing is reported. If the server ends by itself while the cluster is running, the process waits on for a signal or the time limit and then exits with 0. Listening failures should carry the system's reason when it is known, a failed address print should be logged without stopping the cluster, and a server that ends unasked should be logged and end the process with status 1.

Three failures of the same server are handled poorly in Run. One condition covers both binding the port and the later call to ::listen, and it has a single message that prints o.port and nothing else. The results of std::printf and std::fflush for the address line are thrown away. After that, WaitForStop gets only the options, so nothing in its loop can react when the serving thread has finished.

The third failure is the most harmful. The loop is while (true), and its comment names only SIGINT, SIGTERM and the time limit as reasons to return. If the server gives up on its own, the process stays alive, clients cannot connect, and a later SIGTERM still leads to return 0. A script that checks the exit status sees a clean run. The header of Run promises 0 after a clean stop, and this is not a clean stop, so 1 is the right answer, and main returns that value directly.

An atomic flag named served already exists, and the serving thread sets it when it is done. WaitForStop can take it by const reference and loop on while (!served). Each wait in the loop is one second or less, so the flag is looked at often enough without another wakeup mechanism. Having the serving thread raise a signal would be quicker, but it would look like a stop that the user asked for, which is exactly the confusion I want to remove.

WaitForStop does not need to return a reason. Run can read served straight after the wait and before server.stop(), because until then nobody has asked the server to end. This also covers overlaps: if the server ends and a SIGTERM or the time limit arrives within the same second, the flag is still set, so the failure is logged and the status is 1. Reading the flag after server.stop() would be wrong, since an ordinary stop makes the serving thread finish too.

For listening, I want to split the condition. A failed bind is reported for the port that was asked for, while a failed ::listen happens when the port is already known, so state.port is the useful number there. With o.port equal to 0 and a bound port of 40123, a failing ::listen gives "cannot start: cannot listen on 127.0.0.1:0" today. It becomes "cannot start: cannot listen on 127.0.0.1:40123: " followed by the system's text. If no free port can be bound at all, the message speaks of a free port of 127.0.0.1 instead of port 0.

The cause comes from errno. For ::listen that is exact. The library's bind functions report only success or failure, but on a failed bind they probably do little more than close the socket, so errno should still hold the value from the bind itself. I set errno to 0 before binding and leave the cause out when it is still 0, so an unrelated older value cannot be reported. With port 8443 held by another program, the message today ends at "127.0.0.1:8443". Afterwards it should read "cannot start: cannot listen on 127.0.0.1:8443: Address already in use". The start of the text is unchanged for a fixed port, so anything that searches for it still finds it.

Both listening failures need the same wording, so a small ListenFailure helper builds it. It uses errors::FromErrno, the form in which failed system calls are reported in this program. The errno value is passed as an argument, so it is read before any formatting inside the helper can disturb it.

For the address line I considered treating a failed write as a failed start, but that would break anyone who runs the cluster with standard output closed, which works today. The client files are another way for clients to find the cluster, so logging the problem and going on is enough. With standard output on a full device the write fails silently now. Afterwards the log says "cannot print the address to standard output: No space left on device", and the cluster goes on serving.

One limit remains. The library probably waits for its worker threads before listen_after_bind returns, so an open watch could delay the moment when served becomes true. I accept that: the process still notices once serving has really ended, and shutting the request store down from another place to hurry it would be a larger change.

Tests should pin down the occupied port, with the address and a cause in the message and status 1, and the full device, with the logged line and status 0 after a SIGTERM. An ordinary SIGTERM and an expired time limit must still give 0 and must not log that the server stopped unasked. The unasked end is hard to provoke from outside, since it needs the listening socket to fail inside the process, so that path has to be checked mostly by reading.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -71,14 +72,25 @@
   return {};
 }
 
-// Waits for SIGINT or SIGTERM, or until the time limit passes.
-void WaitForStop(const Options& o) {
+// Why the server cannot listen on `port` of 127.0.0.1 (0: any free one). `err` is the errno of the
+// call that failed, or 0 when it is not known; the message then gives no cause.
+std::string ListenFailure(int port, int err) {
+  const std::string what = port == 0 ? std::string("cannot listen on a free port of 127.0.0.1")
+                                     : fmt::format("cannot listen on 127.0.0.1:{}", port);
+  if (err == 0) return what;
+  return errors::FromErrno(what, err).message();
+}
+
+// Waits for SIGINT or SIGTERM, until the time limit passes, or until the server has ended by
+// itself: `served` becomes true when the serving thread is done, and is looked at about once a
+// second.
+void WaitForStop(const Options& o, const std::atomic<bool>& served) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   auto deadline = o.stop_after ? std::optional(std::chrono::steady_clock::now() + *o.stop_after) : std::nullopt;
-  while (true) {
+  while (!served) {
     timespec wait{1, 0};
     if (deadline) {
       auto left = *deadline - std::chrono::steady_clock::now();
@@ -137,10 +149,17 @@
     listening = sock;
   });
   state.latency = o.latency;
+  // The library tells only whether binding worked; the reason is what the failed call left in
+  // errno, cleared first so that no older error is taken for it.
+  errno = 0;
   state.port =
       o.port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", o.port) ? o.port : -1);
-  if (state.port <= 0 || listening < 0 || ::listen(listening, SOMAXCONN) != 0) {
-    Logf("cannot start: cannot listen on 127.0.0.1:{}", o.port);
+  if (state.port <= 0 || listening < 0) {
+    Logf("cannot start: {}", ListenFailure(o.port, errno));
+    return 1;
+  }
+  if (::listen(listening, SOMAXCONN) != 0) {
+    Logf("cannot start: {}", ListenFailure(state.port, errno));
     return 1;
   }
 
@@ -180,17 +199,24 @@
     return 1;
   }
   Logf("serving https://{} with console host 127.0.0.1:{}", self, console.port());
-  std::printf("https://%s\n", self.c_str());
-  std::fflush(stdout);
+  if (std::printf("https://%s\n", self.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const int err = errno;
+    // Not fatal: clients also find the address in the client files.
+    Logf("{}", errors::FromErrno("cannot print the address to standard output", err).message());
+  }
   if (o.background) ReleaseStreams();
 
-  WaitForStop(o);
+  WaitForStop(o, served);
+  // Read before server.stop(), which ends the serving thread too: true here means that the server
+  // ended without being asked.
+  const bool ended_early = served;
+  if (ended_early) Logf("the server on {} stopped serving without being asked to", self);
   state.store.Shutdown();
   server.stop();
   serving.join();
   controller.Stop();
   console.Stop();
-  return 0;
+  return ended_early ? 1 : 0;
 }
 
 }  // namespace orx::devcluster
